The certificate tests check only part of what the reader and the filler return. They look at the first finding and the first diagnostic of a faulty form, at some of the element kinds, and on a filled page mostly at the text of one cell. A lost second finding, a style dropped during filling or a swapped row in the shipped form could go unnoticed. Please have the tests check every finding of a form with several faults, a good form file read without complaint, the layout carried onto the page, two-cell elements with an empty cell, and every result row.

The tests of the certificate form have a common habit: they take the first item of a result and stop there. The findings test ends with `reading.errors.first()`, the file test ends with `reading.diagnostics.first()`, and the filling test compares `page.elements.first().cells.first()`. Each of these checks is right, but none of them says anything about the second finding, the second diagnostic or the second cell. I want the tests to judge whole outcomes, without removing a check that exists.

The headers promise more than the first item. `readCertificateForm` goes on after a finding so that the teacher sees all of them at once, and `diagnostics` holds lines with path, line number and text. The comment above the file test also says that every finding reaches the user and standard error. A reader that gave up after one fault would still satisfy checks on `first()` alone, so a form with several separated faults is the input that matters.

I therefore want one form with three faults and good lines between them: `Titel: a` in line 1, `Text: {NAHME}` in line 3 and `Text 200: c` in line 4, with ordinary `Text` lines at 2 and 5. The expected findings are the unknown keyword at line 1, the unknown placeholder at line 3 and the font size at line 4. A reader that stopped early would return one error where the test asks for three, and one that miscounted after a fault would show a wrong line number.

The same form serves both levels. Read from bytes, it should give three `FormError` entries in line order. Read from a folder, it should give three diagnostics, each beginning with the folder path, `/form.zq-frm:`, the line number and `: error: `, and a message that contains `Zeile 1: `, `Zeile 3: ` and `Zeile 4: ` followed by the texts. Keeping the form and its findings in one place means that the two tests cannot drift apart. I compare only the start of each German text, as the present checks do, because the rest of the wording is free to change.

The file side also needs its good case. When a form reads cleanly, `form` should have a value, `path` should be the file in the folder, and both `message` and `diagnostics` should be empty. The header describes `message` as text for the case without a form, so an empty message on success follows from it. Without that check, a stray diagnostic printed beside a usable form would be easy to miss.

On the reading side, `ReadsEveryKeyword` has gaps that are simple to close. It checks the line number of `elements[1]` only, which is 8, although the six elements stand in lines 7 to 12 of the form text. It never asks for the kind of `elements[1]` or of `elements[3]`, and it ignores both the 11 in `Tabelle 11` and the 9 in `Linien 9`. The two captions of the signature lines go unchecked too. Under the new checks, the `Linien` element must have point size 9 and the cells `Datum` and `Unterschrift der Lehrkraft`.

That form text is also the best input for a filling test, since it uses every keyword of the reader test: landscape, a school, a font, a double border with a colour, styled text, a table row, columns, signature lines and both kinds of space. I would rather share it than write a second copy. It becomes a constant next to the helpers, and its remark about the byte order mark and the mixed line ends moves along with it. The reader test keeps the same bytes, so its existing expectations hold as before.

Filling that form for the pupil `Kim` gives concrete values. The text `für {name} {{x}}` becomes `für Kim {x}`, the table row becomes `Elemente:` and `6 von 6`, and the `Spalten` line has `14.07.2017` on the left and an empty right cell. For the layout I compare kind, style and space of each page element with the element that was read, because filling has no reason to alter them. The page settings I compare with literal values, so a mistake shared by reader and filler would still show.

Empty cells need care. An element is left out when all its cells come out empty, but one filled cell must keep it. The three-line body leaves `{TEXT_4}` and `{TEXT_5}` without text, so `Tabelle: {TEXT_4} | {TEXT_5}` should vanish, while `Tabelle: Titel | {TEXT_5}` should stay with an empty second cell. I use the same contrast for `Linien` and add a `Spalten` line whose left cell is empty. A filler that tested only the first cell would wrongly drop `Spalten: {TEXT_4} | {DATUM}`.

I do not know whether an empty cell is stored as an empty list or as a list with one empty line, and the header leaves this open. The comparison should not fix a detail that nobody promised, so a small helper joins the lines of each cell with a blank, and both representations give the empty text. Where the division into lines is the point, as for a table cell whose value contains a line break, the test compares the cells themselves: `6 von` and `6` have to remain two lines.

The title test can say more with the data it already has. Its form ends with `Abstand: 3`, and the remark there says that the space stays, yet only the element count supports this. I add the kind and the three millimetres for the plain body. For the titled body I add the line `Das Ergebnis berechtigt, fortan den Titel zu führen:` and the space in last position.

For the shipped form, the present lines count nine rows and compare the first and the last. Two middle rows with exchanged values would pass. The new loop asks for all nine pairs of label and value, for instance `Zahlsilben:` with `2 von 6`. I ask whether the rows contain each pair instead of prescribing the order of the middle ones, because that order is a decision of the form's author, and the tests so far fix only its two ends.

I considered extending the existing tables of cases with a list of findings per row. That would burden many single-fault cases with nested lists for the sake of one form, so separate tests read better. All of this stays within the test code: it calls the same reading and filling functions as before, and the program's behaviour is untouched. The comment at the top has to name the new helpers.

@@ -3,7 +3,8 @@
  * printable elements, or into errors that name a line. readFormFile finds the form by the bare
  * name in the FILE field inside a data folder and reports a message for the user plus diagnostics.
  * fillCertificate fills the form with a result, as in the filling tests. The helpers read,
- * placeholder, resultFields and filled build the inputs.
+ * readFromFolder, placeholder, literal, resultFields and filled build the inputs and the expected
+ * texts; cellTexts gives what the cells of a filled element show.
  */
 #include "components/PrintFields.h"
 #include "results/certificate/CertificateFileName.h"
@@ -33,43 +34,15 @@
     return {{{QString::fromUtf8(name), true}}};
 }
 
-// Three CRLF lines with leading and doubled blanks, as the result body is handed over.
-const QString Body = QStringLiteral(" Von  52 Aufgaben wurden  47 richtig gelöst!\r\n"
-                                    " Das entspricht der Note: sehr gut minus\r\n"
-                                    " Bearbeitung am: 14.07.2017 von:09:12:03 bis:09:40:55 Uhr.");
-
-// The fields as the result window hands them over, in their order.
-PrintFields resultFields(const QString& firstValue = QStringLiteral("6 von  6"))
-{
-    PrintFields fields;
-    for (int n = 1; n <= ResultCategoryCount; ++n) {
-        fields.SetField(QStringLiteral("EINZEL_%1_TEXT").arg(n),
-                        QString::fromUtf8(ResultCategories[n - 1].windowLabel));
-        // For n above 1 the value is n modulo 6, e.g. n = 9 gives "3 von  6".
-        fields.SetField(QStringLiteral("EINZEL_%1_WERT").arg(n),
-                        n == 1 ? firstValue : QStringLiteral("%1 von  6").arg(n % 6));
-    }
-    fields.SetField(QStringLiteral("FILE"), QStringLiteral("urkunde-koltest.zq-frm"));
-    fields.SetField(QStringLiteral("TITLE"), QStringLiteral("Chemie-Prüfungszeugnis"));
-    return fields;
-}
-
-CertificatePage filled(const char* formText, const QString& name, const PrintFields& fields,
-                       const QString& body = Body)
-{
-    const FormReading reading = read(formText);
-    // A reading error fails the test with its first message, yet the form is filled anyway.
-    EXPECT_TRUE(reading.errors.isEmpty()) << reading.errors.value(0).text.toStdString();
-    return fillCertificate(reading.form, {body, fields, name, QDate(2017, 7, 14)});
-}
-
-} // namespace
-
-TEST(CertificateForm, ReadsEveryKeyword)
-{
-    // Starts with a UTF-8 byte order mark and mixes CRLF and LF; keywords are read regardless of
-    // case ("schrift"). Settings lines, blank lines and comments give no element.
-    const FormReading reading = read("\xEF\xBB\xBF# Kommentar\r\n"
+FormText literal(const char* text)
+{
+    // A FormText with a single piece of plain text.
+    return {{{QString::fromUtf8(text), false}}};
+}
+
+// A form with every keyword. It starts with a UTF-8 byte order mark and mixes CRLF and LF; keywords
+// are read regardless of case ("schrift"). Settings lines, blank lines and comments give no element.
+const char* const EveryKeywordForm = "\xEF\xBB\xBF# Kommentar\r\n"
                                      "Seite: Querformat\r\n"
                                      "Schule: Gymnasium {am} Berg\n"
                                      "schrift: DejaVu Serif\n"
@@ -80,7 +53,79 @@
                                      "Tabelle 11: {EINZEL_1_TEXT} | {EINZEL_1_WERT}\n"
                                      "Spalten: {DATUM} |\n"
                                      "Linien 9: Datum | Unterschrift der Lehrkraft\n"
-                                     "Abstand: Rest\n");
+                                     "Abstand: Rest\n";
+
+// A form with three faults between good lines, and the finding expected for each fault.
+const char* const FaultyForm = "Titel: a\n"
+                               "Text: b\n"
+                               "Text: {NAHME}\n"
+                               "Text 200: c\n"
+                               "Text: d\n";
+struct Finding {
+    int line;
+    const char* text; // the start of the German message
+};
+const QList<Finding> FaultyFormFindings = {
+    {1, "Unbekanntes Schlüsselwort „Titel“"},
+    {3, "Unbekannter Platzhalter {NAHME}."},
+    {4, "Die Schriftgröße 200 liegt nicht zwischen 4 und 96"},
+};
+
+// Three CRLF lines with leading and doubled blanks, as the result body is handed over.
+const QString Body = QStringLiteral(" Von  52 Aufgaben wurden  47 richtig gelöst!\r\n"
+                                    " Das entspricht der Note: sehr gut minus\r\n"
+                                    " Bearbeitung am: 14.07.2017 von:09:12:03 bis:09:40:55 Uhr.");
+
+// The fields as the result window hands them over, in their order.
+PrintFields resultFields(const QString& firstValue = QStringLiteral("6 von  6"))
+{
+    PrintFields fields;
+    for (int n = 1; n <= ResultCategoryCount; ++n) {
+        fields.SetField(QStringLiteral("EINZEL_%1_TEXT").arg(n),
+                        QString::fromUtf8(ResultCategories[n - 1].windowLabel));
+        // For n above 1 the value is n modulo 6, e.g. n = 9 gives "3 von  6".
+        fields.SetField(QStringLiteral("EINZEL_%1_WERT").arg(n),
+                        n == 1 ? firstValue : QStringLiteral("%1 von  6").arg(n % 6));
+    }
+    fields.SetField(QStringLiteral("FILE"), QStringLiteral("urkunde-koltest.zq-frm"));
+    fields.SetField(QStringLiteral("TITLE"), QStringLiteral("Chemie-Prüfungszeugnis"));
+    return fields;
+}
+
+CertificatePage filled(const char* formText, const QString& name, const PrintFields& fields,
+                       const QString& body = Body)
+{
+    const FormReading reading = read(formText);
+    // A reading error fails the test with its first message, yet the form is filled anyway.
+    EXPECT_TRUE(reading.errors.isEmpty()) << reading.errors.value(0).text.toStdString();
+    return fillCertificate(reading.form, {body, fields, name, QDate(2017, 7, 14)});
+}
+
+// Writes the form into the folder as form.zq-frm and reads it back through the FILE field.
+FormFileReading readFromFolder(const QTemporaryDir& folder, const char* formText)
+{
+    QFile file(folder.filePath(QStringLiteral("form.zq-frm")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(formText) > 0);
+    file.close();
+    PrintFields fields;
+    fields.SetField(QStringLiteral("FILE"), QStringLiteral("form.zq-frm"));
+    return readFormFile(folder.path(), fields);
+}
+
+// The text of each cell of a filled element, its lines joined by a blank.
+QStringList cellTexts(const PageElement& element)
+{
+    QStringList texts;
+    for (const QStringList& lines : element.cells)
+        texts << lines.join(' ');
+    return texts;
+}
+
+} // namespace
+
+TEST(CertificateForm, ReadsEveryKeyword)
+{
+    const FormReading reading = read(EveryKeywordForm);
     ASSERT_TRUE(reading.errors.isEmpty()) << reading.errors.first().text.toStdString();
     const PageSettings& page = reading.form.page;
     EXPECT_EQ(page.orientation, PageOrientation::Landscape);
@@ -95,19 +140,27 @@
     EXPECT_EQ(elements[0].kind, ElementKind::Space);
     // A decimal comma is read, giving 12.5.
     EXPECT_DOUBLE_EQ(elements[0].spaceMillimetres, 12.5);
-    // The source line number counts the comment and blank lines, so the Text line is 8.
-    EXPECT_EQ(elements[1].line, 8);
+    // The source line number counts the comment and blank lines, so the elements stand in the
+    // lines 7 to 12.
+    for (int i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i].line, 7 + i) << i;
+    EXPECT_EQ(elements[1].kind, ElementKind::Text);
     // The options before the colon set size, bold, italic, colour and alignment.
     EXPECT_EQ(elements[1].style, (TextStyle{20, true, true, "#aa0000", Alignment::Left}));
     // Placeholder names are upper-cased ({name} is NAME), and "{{x}}" stays the literal text "
     // {x}".
     EXPECT_EQ(elements[1].cells, QList<FormText>({{{{"für ", false}, {"NAME", true}, {" {x}", false}}}}));
     EXPECT_EQ(elements[2].kind, ElementKind::TableRow);
+    EXPECT_DOUBLE_EQ(elements[2].style.pointSize, 11);
     EXPECT_EQ(elements[2].cells,
               QList<FormText>({placeholder("EINZEL_1_TEXT"), placeholder("EINZEL_1_WERT")}));
+    EXPECT_EQ(elements[3].kind, ElementKind::Columns);
     // An empty second part of Spalten gives an empty FormText, not a missing cell.
     EXPECT_EQ(elements[3].cells, QList<FormText>({placeholder("DATUM"), FormText{}}));
     EXPECT_EQ(elements[4].kind, ElementKind::SignatureLines);
+    EXPECT_DOUBLE_EQ(elements[4].style.pointSize, 9);
+    EXPECT_EQ(elements[4].cells,
+              QList<FormText>({literal("Datum"), literal("Unterschrift der Lehrkraft")}));
     // "Abstand: Rest" gives a space that takes what is left of the page.
     EXPECT_EQ(elements[5].kind, ElementKind::FlexibleSpace);
 }
@@ -144,6 +197,18 @@
         EXPECT_EQ(reading.errors.first().line, c.line) << c.text;
         EXPECT_TRUE(reading.errors.first().text.startsWith(QString::fromUtf8(c.finding)))
             << reading.errors.first().text.toStdString();
+    }
+}
+
+// Reading goes on after a fault, and the good lines between the faults do not disturb the count.
+TEST(CertificateForm, ReportsEveryFaultInOrder)
+{
+    const FormReading reading = read(FaultyForm);
+    ASSERT_EQ(reading.errors.size(), FaultyFormFindings.size());
+    for (int i = 0; i < FaultyFormFindings.size(); ++i) {
+        EXPECT_EQ(reading.errors[i].line, FaultyFormFindings[i].line) << i;
+        EXPECT_TRUE(reading.errors[i].text.startsWith(QString::fromUtf8(FaultyFormFindings[i].text)))
+            << reading.errors[i].text.toStdString();
     }
 }
 
@@ -190,6 +255,37 @@
     }
 }
 
+TEST(CertificateFormFile, ReportsEveryFindingWithItsLine)
+{
+    QTemporaryDir folder;
+    const FormFileReading reading = readFromFolder(folder, FaultyForm);
+    EXPECT_FALSE(reading.form.has_value());
+    ASSERT_EQ(reading.diagnostics.size(), FaultyFormFindings.size());
+    for (int i = 0; i < FaultyFormFindings.size(); ++i) {
+        const QString line = QString::number(FaultyFormFindings[i].line);
+        const QString text = QString::fromUtf8(FaultyFormFindings[i].text);
+        const QString named = QStringLiteral("Zeile ") + line + QStringLiteral(": ") + text;
+        EXPECT_TRUE(reading.message.contains(named)) << reading.message.toStdString();
+        const QString diagnostic = folder.path() + QStringLiteral("/form.zq-frm:") + line
+            + QStringLiteral(": error: ") + text;
+        EXPECT_TRUE(reading.diagnostics[i].startsWith(diagnostic)) << reading.diagnostics[i].toStdString();
+    }
+    // Three findings are few enough to be named in full, so no rest is counted.
+    EXPECT_FALSE(reading.message.contains(QStringLiteral("… und "))) << reading.message.toStdString();
+}
+
+TEST(CertificateFormFile, ReadsAGoodFormWithoutComplaint)
+{
+    QTemporaryDir folder;
+    const FormFileReading reading = readFromFolder(folder, EveryKeywordForm);
+    ASSERT_TRUE(reading.form.has_value()) << reading.message.toStdString();
+    EXPECT_EQ(reading.path, folder.filePath(QStringLiteral("form.zq-frm")));
+    EXPECT_TRUE(reading.message.isEmpty()) << reading.message.toStdString();
+    EXPECT_TRUE(reading.diagnostics.isEmpty());
+    EXPECT_EQ(reading.form->page.school, "Gymnasium {am} Berg");
+    EXPECT_EQ(reading.form->elements.size(), 6);
+}
+
 // Values are text: nothing in a pupil's name or a field is read again as a placeholder, markup or
 // argument, and "{{" in the form stays a brace.
 TEST(CertificateFill, ValuesStayLiterallyThemselves)
@@ -217,7 +313,7 @@
             filled(c.form, QString::fromUtf8(c.pupil), resultFields(QString::fromUtf8(c.firstValue)));
         // One Text line per form, so exactly one element.
         ASSERT_EQ(page.elements.size(), 1) << c.form;
-        EXPECT_EQ(page.elements.first().cells.first(), c.lines) << c.form;
+        EXPECT_EQ(page.elements.first().cells, QList<QStringList>{c.lines}) << c.form;
     }
 }
 
@@ -227,6 +323,8 @@
     const CertificatePage plain = filled(form, "Kim", resultFields());
     ASSERT_EQ(plain.elements.size(), 2); // the empty title lines take no room; the space stays
     EXPECT_EQ(plain.elements[0].cells.first(), QStringList{"Das entspricht der Note: sehr gut minus"});
+    EXPECT_EQ(plain.elements[1].kind, ElementKind::Space);
+    EXPECT_DOUBLE_EQ(plain.elements[1].spaceMillimetres, 3);
 
     const QString titled =
         Body + QStringLiteral("\r\n Das Ergebnis berechtigt, fortan den Titel zu führen:\r\n"
@@ -234,7 +332,63 @@
     // The two added body lines make TEXT_4 and TEXT_5 appear, the latter trimmed.
     const CertificatePage withTitle = filled(form, "Kim", resultFields(), titled);
     ASSERT_EQ(withTitle.elements.size(), 4);
+    EXPECT_EQ(withTitle.elements[1].cells.first(),
+              QStringList{"Das Ergebnis berechtigt, fortan den Titel zu führen:"});
     EXPECT_EQ(withTitle.elements[2].cells.first(), QStringList{"Getesteter Kolbrix"});
+    EXPECT_EQ(withTitle.elements[3].kind, ElementKind::Space);
+}
+
+// Filling replaces the placeholders; the page settings and the look of each element stay as read.
+TEST(CertificateFill, CarriesTheLayoutOntoThePage)
+{
+    const FormReading reading = read(EveryKeywordForm);
+    const CertificatePage page = filled(EveryKeywordForm, "Kim", resultFields());
+    EXPECT_EQ(page.page.orientation, PageOrientation::Landscape);
+    EXPECT_EQ(page.page.school, "Gymnasium {am} Berg");
+    EXPECT_EQ(page.page.fontFamily, "DejaVu Serif");
+    EXPECT_EQ(page.page.border, BorderStyle::Double);
+    EXPECT_EQ(page.page.borderColour, "#1f4e79");
+
+    const QList<QStringList> texts = {QStringList{},
+                                      QStringList{"für Kim {x}"},
+                                      QStringList{"Elemente:", "6 von 6"},
+                                      QStringList{"14.07.2017", ""},
+                                      QStringList{"Datum", "Unterschrift der Lehrkraft"},
+                                      QStringList{}};
+    const QList<FormElement>& elements = reading.form.elements;
+    ASSERT_EQ(elements.size(), texts.size());
+    ASSERT_EQ(page.elements.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(page.elements[i].kind, elements[i].kind) << i;
+        EXPECT_EQ(page.elements[i].style, elements[i].style) << i;
+        EXPECT_DOUBLE_EQ(page.elements[i].spaceMillimetres, elements[i].spaceMillimetres) << i;
+        EXPECT_EQ(cellTexts(page.elements[i]), texts[i]) << i;
+    }
+}
+
+TEST(CertificateFill, TwoCellElementsStayWhileOneCellHasText)
+{
+    // The body has three lines, so {TEXT_4} and {TEXT_5} come out empty.
+    const CertificatePage page = filled("Tabelle: {TEXT_4} | {TEXT_5}\n"
+                                        "Tabelle: Titel | {TEXT_5}\n"
+                                        "Spalten: {TEXT_4} | {DATUM}\n"
+                                        "Linien: {TEXT_4} | {TEXT_5}\n"
+                                        "Linien: {TEXT_4} | Lehrkraft\n",
+                                        "Kim", resultFields());
+    ASSERT_EQ(page.elements.size(), 3);
+    EXPECT_EQ(page.elements[0].kind, ElementKind::TableRow);
+    EXPECT_EQ(cellTexts(page.elements[0]), (QStringList{"Titel", ""}));
+    EXPECT_EQ(page.elements[1].kind, ElementKind::Columns);
+    EXPECT_EQ(cellTexts(page.elements[1]), (QStringList{"", "14.07.2017"}));
+    EXPECT_EQ(page.elements[2].kind, ElementKind::SignatureLines);
+    EXPECT_EQ(cellTexts(page.elements[2]), (QStringList{"", "Lehrkraft"}));
+
+    // A line break in a value divides its own cell only.
+    const CertificatePage broken = filled("Tabelle: Ergebnis | {EINZEL_1_WERT}\n", "Kim",
+                                          resultFields(QStringLiteral("  6 von\r\n  6 ")));
+    ASSERT_EQ(broken.elements.size(), 1);
+    const QList<QStringList> cells = {QStringList{"Ergebnis"}, QStringList{"6 von", "6"}};
+    EXPECT_EQ(broken.elements.first().cells, cells);
 }
 
 TEST(CertificateFill, ShippedFormReadsAndShowsEveryResult)
@@ -260,11 +414,17 @@
     QList<QStringList> rows;
     for (const PageElement& element : page.elements)
         if (element.kind == ElementKind::TableRow)
-            rows << QStringList{element.cells[0].join(' '), element.cells[1].join(' ')};
+            rows << cellTexts(element);
     // Nine table rows with their cell lines joined by a blank; the last row gets 9 modulo 6 = 3.
     ASSERT_EQ(rows.size(), 9);
     EXPECT_EQ(rows.first(), (QStringList{"Elemente:", "6 von 6"}));
     EXPECT_EQ(rows.last(), (QStringList{"Allg.Wissen:", "3 von 6"}));
+    // Each label stands beside its own value; the form decides the order of the rows between.
+    for (int n = 1; n <= ResultCategoryCount; ++n) {
+        const QStringList row = {QString::fromUtf8(ResultCategories[n - 1].windowLabel),
+                                 QStringLiteral("%1 von 6").arg(n == 1 ? 6 : n % 6)};
+        EXPECT_TRUE(rows.contains(row)) << row.join(' ').toStdString();
+    }
 }
 
 TEST(CertificateFileName, IsSafeForEveryFileSystem)
